The sprite renderer draws into either 16-bit pixel layout, 5-6-5 or 5-5-5, but the texture and target surfaces built by the test helpers are always 5-6-5. Drawing code that used the 5-6-5 channel positions on a 5-5-5 surface would therefore go unnoticed. Please have the sprite tests also cover 5-5-5 for the unscaled copy with its colour key, vertex alpha, linear filtering, and the edges around keyed texels. The existing 5-6-5 expectations must stay as strict as they are, and a failure should show which layout it belongs to.

The two helpers that build surfaces for these tests, texture and target, both pass PixelLayout::Rgb565 to the Surface constructor. A test that gets its surfaces from them therefore exercises one layout and has no way to ask for the other. The colour key is fixed in the same way: Key is 0x07E0, which is pure green only when green has six bits.

The renderer promises more than that. drawSpriteQuad is declared to draw into any target of the texture's layout, and PixelLayout has two values, Rgb565 and Rgb555. Blending and filtering have to take a pixel apart into channels, so they depend on where those channels lie. That makes the second layout a real case and not a formality.

Vertex alpha shows the risk best. Today the test draws 0xFFFF at alpha 0.5 over black and expects 0x7BEF, which is 15, 31, 15 in 5-6-5. White in 5-5-5 is 0x7FFF, and half of it rounded down is 15, 15, 15, which packs to 0x3DEF. If the renderer wrongly read 0x7FFF as 5-6-5, it would see 15, 63, 31, halve that to 7, 31, 15 and write 0x3BEF. The present lines cannot catch that, because they contain no 5-5-5 surface. The new expectation of 0x3DEF does.

The quarter case separates the two readings as well. The correct 5-5-5 result is 7, 7, 7, or 0x1CE7, while the mistaken reading gives 3, 15, 7, or 0x19E7. I keep both fractions, because each one pins the rounding down at a different value. The cases with alpha 1, 0 and 3, and the case with blending off, carry over with 0x7FFF in place of 0xFFFF where white is expected.

I want the facts that differ between the layouts in one small table: a name, the layout, the key, white, the largest green value and the shift of red. Blue is the low five bits in both layouts, and green starts at bit 5 in both, so those two need no entry. The tests can then loop over the table and read the numbers they need, and no test has to repeat the shifts for itself.

The helpers take the layout as a trailing parameter that defaults to 5-6-5. Calls that do not name a layout keep building exactly the surfaces they build now, so their expectations are untouched. The texture helper takes the whole table entry, because it also sets the matching colour key. The target helper needs only the layout itself.

A value-parameterised gtest suite would be the other obvious route. It would rename the existing tests, and it would need a fixture where this file has plain TEST bodies. Looping inside a test is already the habit here: the vertex alpha test loops over cases and the filtering test loops over a flag. I follow that habit and label each failure with the layout's name, through SCOPED_TRACE or the streamed message.

For the vertex alpha cases I considered computing the expected pixel from the share of white and the channel widths. That would be shorter, but the test would then repeat the arithmetic it is meant to check. Two literal columns, one per layout, keep the 5-6-5 values exactly as they stand and make the 5-5-5 values just as easy to read. The comment above the table has to explain both columns, since today it only gives the 5-6-5 numbers.

The unscaled copy mostly checks the key. With 0x03E0 as the key, the two keyed texels must leave the background 0x1111 in place, and the other texels must arrive as they are. The small texel values and 0x1111 all have bit 15 clear, so they are ordinary 5-5-5 pixels. The same array of expected values therefore serves both layouts.

In the filtering test the ramp runs from 0x0000 to white. The last pixel must be 0x7FFF in 5-5-5, and red has to be read with a shift of 10 instead of 11. With the old shift of 11 the comparison would drop the lowest bit of red, and it could miss a small step backwards. The count of intermediate pixels compares against the layout's own white, because 0xFFFF never occurs in a correct 5-5-5 row. If that constant stayed, the unfiltered run would count its white pixels as greys and fail.

The keyed edge test needs the most care. It requires red to equal blue and green to stay within 2 of twice red, which is right when green has one bit more than red. In 5-5-5 the channels are equally wide, so green should be about equal to red. I derive the factor from the largest green value: 64 / 32 gives 2 and 32 / 32 gives 1. The same factor serves as the rounding allowance, so the 5-6-5 check remains exactly as strict as it is, and the 5-5-5 check allows a difference of 1.

That test also guards bit 15. Red is taken as the pixel shifted right by 10 without a mask, so a stray top bit would make it at least 32, while blue cannot exceed 31. The equality of red and blue would then fail. I leave the mask out on purpose for that reason.

The geometry does not depend on the layout. The 24 x 24 quad around (20, 20), the white part of 144 pixels and the lower limit of 100 drawn pixels all hold for both. The drawn counter has to start from zero for each layout, though, so it belongs inside the loop. Otherwise a good first pass could hide an empty second one.

What remains is that the expectations should follow from the renderer's contract and not from its internals. Rounding down is already what the 5-6-5 values require, and I assume that the five-bit green is probably handled the same way as the five-bit red and blue. I keep texture and target in the same layout in each case, because that is the combination the interface describes. The comment at the top of the file should also say that checks depending on the channel positions run in both layouts.

@@ -3,7 +3,7 @@
  * on a bare target surface, and last the device calls that draw into a back buffer. A sprite is
  * the unit square around the origin, carried to the screen by a matrix, and the expected pixels
  * follow from the rectangle it covers. Colour key, alpha and filtering are switched by the draw
- * states.
+ * states. The checks that rest on where the colour channels lie are made in both 16-bit layouts.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,35 @@
 
 constexpr uint16_t Key = 0x07E0;
 
+// What differs between the two 16-bit layouts. Blue is the low five bits and green starts at
+// bit 5 in both, but green has six bits or five, and red lies above it.
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+    uint16_t key;  // pure green
+    uint16_t white;
+    int greenMax;
+    int redShift;
+};
+
+constexpr LayoutCase LayoutCases[] = {
+    {"565", PixelLayout::Rgb565, Key, 0xFFFF, 63, 11},
+    {"555", PixelLayout::Rgb555, 0x03E0, 0x7FFF, 31, 10},
+};
+
 // Pixels are filled in row by row from the top left. A list shorter than w * h leaves the
-// remaining texels as the surface was created.
-std::unique_ptr<Surface> texture(int32_t w, int32_t h, std::initializer_list<uint16_t> pixels) {
-    auto t = std::make_unique<Surface>(w, h, PixelLayout::Rgb565, SurfaceKind::Texture);
-    t->setColorKey(Key);
+// remaining texels as the surface was created. The colour key is the layout's pure green.
+std::unique_ptr<Surface> texture(int32_t w, int32_t h, std::initializer_list<uint16_t> pixels,
+                                 const LayoutCase& l = LayoutCases[0]) {
+    auto t = std::make_unique<Surface>(w, h, l.layout, SurfaceKind::Texture);
+    t->setColorKey(l.key);
     size_t i = 0;
     for (uint16_t p : pixels) t->pixels()[i++] = p;
     return t;
 }
 
-std::unique_ptr<Surface> target(uint16_t fill = 0x0000) {
-    auto s = std::make_unique<Surface>(64, 48, PixelLayout::Rgb565, SurfaceKind::Video);
+std::unique_ptr<Surface> target(uint16_t fill = 0x0000, PixelLayout layout = PixelLayout::Rgb565) {
+    auto s = std::make_unique<Surface>(64, 48, layout, SurfaceKind::Video);
     s->colorFill(nullptr, fill);
     return s;
 }
@@ -56,16 +73,19 @@
 }
 
 TEST(SpriteRenderer, UnscaledDrawCopiesTexelsAndSkipsTheKey) {
-    const auto t = texture(4, 2, {1, 2, Key, 4, 5, Key, 7, 8});
-    auto s = target(0x1111);
-    // A 4 x 2 quad centred on (10, 5) covers columns 8 to 11 and rows 4 and 5. The comparison
-    // starts at column 7 and ends at 12, so it also catches a quad that is one pixel too wide.
-    ASSERT_EQ(drawSpriteQuad(*s, *t, placed(4, 2, 10, 5), 1.0f, nullptr, {}), 0);
-    const uint16_t want[2][6] = {{0x1111, 1, 2, 0x1111, 4, 0x1111}, {0x1111, 5, 0x1111, 7, 8, 0x1111}};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(s->pixel(7 + x, 4 + y), want[y][x]) << x << ", " << y;
-    EXPECT_EQ(s->pixel(8, 3), 0x1111);
-    EXPECT_EQ(s->pixel(8, 6), 0x1111);
+    for (const LayoutCase& l : LayoutCases) {
+        SCOPED_TRACE(l.name);
+        const auto t = texture(4, 2, {1, 2, l.key, 4, 5, l.key, 7, 8}, l);
+        auto s = target(0x1111, l.layout);
+        // A 4 x 2 quad centred on (10, 5) covers columns 8 to 11 and rows 4 and 5. The comparison
+        // starts at column 7 and ends at 12, so it also catches a quad that is one pixel too wide.
+        ASSERT_EQ(drawSpriteQuad(*s, *t, placed(4, 2, 10, 5), 1.0f, nullptr, {}), 0);
+        const uint16_t want[2][6] = {{0x1111, 1, 2, 0x1111, 4, 0x1111}, {0x1111, 5, 0x1111, 7, 8, 0x1111}};
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(s->pixel(7 + x, 4 + y), want[y][x]) << x << ", " << y;
+        EXPECT_EQ(s->pixel(8, 3), 0x1111);
+        EXPECT_EQ(s->pixel(8, 6), 0x1111);
+    }
 }
 
 // Rows wider than a group of eight, with key pixels scattered and in whole
@@ -123,68 +143,86 @@
 }
 
 TEST(SpriteRenderer, VertexAlpha) {
-    const auto t = texture(2, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     struct Case {
         float alpha;
         bool blend;
-        uint16_t pixel;
+        uint16_t pixel565, pixel555;
     };
-    // Over black a pixel is its share of white, rounded down: half gives 15, 31, 15, which is
-    // 0x7BEF, and a quarter gives 7, 15, 7. An alpha of 3 counts as 1, and with blending off alpha
-    // has no effect.
+    // Over black a pixel is its share of white, rounded down. In 565 half gives 15, 31, 15, which
+    // is 0x7BEF, and a quarter gives 7, 15, 7. In 555 green is as wide as the others, so half
+    // gives 15, 15, 15, which is 0x3DEF, and a quarter gives 7, 7, 7. An alpha of 3 counts as 1,
+    // and with blending off alpha has no effect.
     const Case cases[] = {
-        {1.0f, true, 0xFFFF}, {0.5f, true, 0x7BEF}, {0.25f, true, uint16_t(7 << 11 | 15 << 5 | 7)},
-        {0.0f, true, 0x0000}, {3.0f, true, 0xFFFF}, {0.5f, false, 0xFFFF},
+        {1.0f, true, 0xFFFF, 0x7FFF},
+        {0.5f, true, 0x7BEF, 0x3DEF},
+        {0.25f, true, uint16_t(7 << 11 | 15 << 5 | 7), uint16_t(7 << 10 | 7 << 5 | 7)},
+        {0.0f, true, 0x0000, 0x0000},
+        {3.0f, true, 0xFFFF, 0x7FFF},
+        {0.5f, false, 0xFFFF, 0x7FFF},
     };
-    for (const Case& c : cases) {
-        auto s = target();
-        drawSpriteQuad(*s, *t, placed(2, 2, 10, 10), c.alpha, nullptr, SpriteDrawStates{c.blend, true, true});
-        EXPECT_EQ(s->pixel(9, 9), c.pixel) << c.alpha << " " << c.blend;
+    for (const LayoutCase& l : LayoutCases) {
+        const auto t = texture(2, 2, {l.white, l.white, l.white, l.white}, l);
+        for (const Case& c : cases) {
+            auto s = target(0x0000, l.layout);
+            drawSpriteQuad(*s, *t, placed(2, 2, 10, 10), c.alpha, nullptr, SpriteDrawStates{c.blend, true, true});
+            EXPECT_EQ(s->pixel(9, 9), l.layout == PixelLayout::Rgb565 ? c.pixel565 : c.pixel555)
+                << l.name << " " << c.alpha << " " << c.blend;
+        }
     }
 }
 
 TEST(SpriteRenderer, LinearFilteringBlendsNeighbours) {
-    const auto t = texture(2, 1, {0x0000, 0xFFFF});
-    for (bool linear : {true, false}) {
-        auto s = target(0x1234);
-        // Two texels are stretched over 16 pixels. Filtering must give a rising ramp with pure
-        // colours at both ends; without it each pixel is one texel or the other.
-        drawSpriteQuad(*s, *t, placed(16, 1, 8, 0.5f), 1.0f, nullptr, SpriteDrawStates{true, true, linear});
-        std::vector<uint16_t> row;
-        for (int32_t x = 0; x < 16; ++x) row.push_back(s->pixel(x, 0));
-        EXPECT_EQ(row.front(), 0x0000);
-        EXPECT_EQ(row.back(), 0xFFFF);
-        int greys = 0;
-        for (int32_t x = 1; x < 16; ++x) {
-            EXPECT_GE(row[size_t(x)] >> 11, row[size_t(x - 1)] >> 11);
-            if (row[size_t(x)] != 0 && row[size_t(x)] != 0xFFFF) ++greys;
-        }
-        if (linear) EXPECT_GT(greys, 4);
-        else EXPECT_EQ(greys, 0);
+    for (const LayoutCase& l : LayoutCases) {
+        SCOPED_TRACE(l.name);
+        const auto t = texture(2, 1, {0x0000, l.white}, l);
+        for (bool linear : {true, false}) {
+            auto s = target(0x1234, l.layout);
+            // Two texels are stretched over 16 pixels. Filtering must give a rising ramp with pure
+            // colours at both ends; without it each pixel is one texel or the other.
+            drawSpriteQuad(*s, *t, placed(16, 1, 8, 0.5f), 1.0f, nullptr, SpriteDrawStates{true, true, linear});
+            std::vector<uint16_t> row;
+            for (int32_t x = 0; x < 16; ++x) row.push_back(s->pixel(x, 0));
+            EXPECT_EQ(row.front(), 0x0000);
+            EXPECT_EQ(row.back(), l.white);
+            int greys = 0;
+            for (int32_t x = 1; x < 16; ++x) {
+                EXPECT_GE(row[size_t(x)] >> l.redShift, row[size_t(x - 1)] >> l.redShift);
+                if (row[size_t(x)] != 0 && row[size_t(x)] != l.white) ++greys;
+            }
+            if (linear) EXPECT_GT(greys, 4);
+            else EXPECT_EQ(greys, 0);
+        }
     }
 }
 
 TEST(SpriteRenderer, KeyedTexelsNeverTintTheEdges) {
     // Four white texels sit inside a ring of green key texels. If filtering mixed the key in,
     // green would rise above the other channels along the edge.
-    const auto t = texture(4, 4, {Key, Key, Key, Key, Key, 0xFFFF, 0xFFFF, Key, Key, 0xFFFF, 0xFFFF, Key, Key, Key, Key, Key});
-    auto s = target();
-    drawSpriteQuad(*s, *t, placed(24, 24, 20, 20), 1.0f, nullptr, {});
-    int drawn = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const uint16_t p = s->pixel(x, y);
-            if (p == 0) continue;
-            ++drawn;
-            const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-            EXPECT_EQ(r, b) << x << ", " << y;
-            // Green has six bits and red five, so a grey has about twice as much green; the 2
-            // allows for rounding.
-            EXPECT_LE(std::abs(g - 2 * r), 2) << x << ", " << y;
-        }
-    // The white part alone covers 12 x 12 = 144 pixels, so this fails if the draw left most of it
-    // out.
-    EXPECT_GT(drawn, 100);
+    for (const LayoutCase& l : LayoutCases) {
+        SCOPED_TRACE(l.name);
+        const uint16_t k = l.key, w = l.white;
+        const auto t = texture(4, 4, {k, k, k, k, k, w, w, k, k, w, w, k, k, k, k, k}, l);
+        auto s = target(0x0000, l.layout);
+        drawSpriteQuad(*s, *t, placed(24, 24, 20, 20), 1.0f, nullptr, {});
+        // Red has five bits. With six bits of green a grey has about twice as much green as red,
+        // with five about the same.
+        const int greenPerRed = (l.greenMax + 1) / 32;
+        int drawn = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint16_t p = s->pixel(x, y);
+                if (p == 0) continue;
+                ++drawn;
+                // Red is not masked, so a stray bit above it in 555 shows as well.
+                const int r = p >> l.redShift, g = (p >> 5) & l.greenMax, b = p & 31;
+                EXPECT_EQ(r, b) << x << ", " << y;
+                // One step of red is allowed for rounding.
+                EXPECT_LE(std::abs(g - greenPerRed * r), greenPerRed) << x << ", " << y;
+            }
+        // The white part alone covers 12 x 12 = 144 pixels, so this fails if the draw left most of
+        // it out.
+        EXPECT_GT(drawn, 100);
+    }
 }
 
 TEST(SpriteRenderer, DeviceDrawsIntoItsBackBuffer) {
